The player profile says too little about what happens to it. When a stored key holds the wrong kind of number, the default is used without a word. Corrected values are logged only at info level. Loading and saving leave no trace of the resulting profile, and a value that the next load will change is saved silently. Money cut off at the int limit, newly opened levels, an unknown weapon ID and an applied launch level also go unmentioned. Make the log explain these cases, with damaged data as warnings and routine detail at debug. Loaded, saved and computed values must stay as they are.

The profile is read from whatever a player's device holds, and the loading code already accepts that the data may be damaged or foreign. It clamps values to a range and writes a line when it does so. The log still cannot answer the usual question about a profile, which is why the game shows this level, this money or this hull.

The clearest gap is a key stored as the other kind of number. `PlayerPrefs::GetInt` and `GetFloat` return the default when a key is absent and also when it holds the other kind. Both `Load` overloads pass the current value as that default, so a wrong-kind key looks exactly like a missing one. Missing keys are normal for a new player, whereas a wrong-kind key means that somebody's stored progress is being passed over.

Take the hull strength, the one float of the profile, with 100 in the field and the integer 150 in the store. Today `GetFloat` returns 100, the finite and positive checks pass, the clamp changes nothing and no line is written. With the change the value is still 100, but a warning says that the save holds the key as the other kind of number and that 100 stays.

`HasKey` alone cannot tell the two cases apart, because it only says that something is there. The getters can settle it if I ask twice with different defaults. A key of the right kind returns its own value both times, so it cannot answer 0 to the default 0 and also 1 to the default 1. I compare against each default rather than comparing the two answers with each other, because a stored NaN is unequal to itself and would otherwise be reported as the wrong kind. It should still reach the existing hull strength message.

I considered returning early from `Load` when a key is missing. That would change behaviour: today the current field value passes through the clamp even when the store has nothing, and the fields are public. So the new lookup only classifies the key, and the read, the finite check and the clamp run as before. The outcome it returns feeds the summary and does not decide any value.

The existing messages about a value outside its range and an unusable hull strength move from info to warning, with their texts unchanged. They report damaged data, and the launch level code in this file already uses `LogWarning` for a bad input. Keeping the wording matters because tests capture log text and probably search for these phrases.

`LoadData` then gets a summary at debug level: how many keys were read, corrected, unusable or missing, followed by a short description of the resulting profile. If some keys are missing but not all of them, an info line gives the count. A partial save is unusual, but an empty store is simply a new player, so that case stays at debug. I log only the number of missing keys, since a list of up to nineteen names would swamp the message.

There is one more silent decision in `LoadData`. The time counter keeps running between saves, and the counted seconds win over an older stored value. With 95 seconds counted and 60 stored, the result is 95 both now and afterwards, but a debug line now says that the counter won. Without that line, a mismatch between the store and the running game looks like a bug.

Saving has the mirror problem. The fields are public and the range is applied only on load, so `SaveData` can write a value that the next load will alter. The battle raises `CURRENT_LEVEL` by one after a victory, so an index above the accepted maximum is possible if the game is played on past the last level. The value 31 against a maximum of 30 is written silently today, and the only evidence appears at a later load. Now the save itself warns and names the key, the value and the range. I do not clamp there, because that would change what is stored.

After the flush, a debug line describes the profile and says whether it was written, held in memory only or left waiting for the next save. The return value of `Save` is not enough for this, since a store that lives in memory does not reach a file even when nothing fails. `CanSave` makes that distinction. The store already logs a failed write itself, so I do not add a second warning with the reason.

Money is the other place where something disappears. `EarnMoney` uses `SaturatingAdd`, which is right, but the part above the int limit is dropped without notice. With `MONEY` at 2147483600 and 100 earned, the field becomes 2147483647 before and after the change. The new warning says that adding 100 changed it by 47 only. The check compares the real difference with the requested amount in 64 bits, so it also holds for a negative amount. The lifetime total goes through the same helper because it can reach the limit separately. I leave `SaturatingAdd` itself quiet, since it has no idea which counter it serves, and the counter of seconds uses it too.

The remaining messages record decisions. `CheckAndUnlock` reports the old and new number of open levels, and only when the condition holds. `GetWeaponTypeByID` gives ID 0 its own case, so the fallback can report a truly unknown ID while still returning the missile. That line is at debug because screens may ask repeatedly. An applied launch level overwrites the stored selection, so the line is written before the assignment, while the old index and world are still available.

The cost is small. Loading makes a few extra lookups per key, and the description string is built even when debug output is hidden. Loading and saving happen at menu visits, purchases and battle ends rather than every frame, so I prefer the plain call to a level check around it. `UpdateExperience` gets no message, because the battle calls it during play and it derives a value that is never stored.

Tests should pin down the wrong-kind key for both an int field and the hull strength: the field keeps its value and one warning names the key. An absent key must not produce that warning, and a stored NaN must still give only the hull strength message. It is also worth checking that an index of 31 is saved unchanged with a warning, and that money near the limit reports the amount actually added. For an ordinary profile, the values after a save and a load should equal those before.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -66,33 +68,94 @@
     {"totalTimeSpentInGame", &PDOScript::totalTimeSpentInGame, 0, kIntMax},
 }};
 
+// What loading found for one entry: a value read as it is, no value, a value held to its range, or a value
+// of no use (the other kind of number, or no hull strength). Only the log depends on it.
+enum class LoadOutcome { Read, Missing, Corrected, Unusable };
+constexpr int kLoadOutcomes = 4;
+
+// Whether the store holds the key as the field's kind of number. The getters answer a missing key and one
+// of the other kind alike, with the default they are given; a value of the right kind cannot equal two
+// different defaults.
+bool HoldsKind(const char* key, int) {
+    return engine::PlayerPrefs::GetInt(key, 0) != 0 || engine::PlayerPrefs::GetInt(key, 1) != 1;
+}
+bool HoldsKind(const char* key, float) {
+    return engine::PlayerPrefs::GetFloat(key, 0.0f) != 0.0f || engine::PlayerPrefs::GetFloat(key, 1.0f) != 1.0f;
+}
+
+// Tells a missing key, which is normal, from one of the other kind, which is progress passed over.
+template <typename Value>
+LoadOutcome LookUp(const char* key, Value current) {
+    if (HoldsKind(key, current)) return LoadOutcome::Read;
+    if (!engine::PlayerPrefs::HasKey(key)) return LoadOutcome::Missing;
+    engine::LogWarning("The save holds {} as the other kind of number; it stays {}", key, current);
+    return LoadOutcome::Unusable;
+}
+
 // The current value is the default, so a key that is missing leaves the field alone.
-void Load(const PersistedField& entry, int& value) {
+LoadOutcome Load(const PersistedField& entry, int& value) {
+    const LoadOutcome found = LookUp(entry.key, value);
     const int stored = engine::PlayerPrefs::GetInt(entry.key, value);
     value = int(std::clamp(double(stored), entry.lowest, entry.highest));
     if (value != stored) {
-        engine::Log("The stored {} {} is outside {} to {}; reading {}", entry.key, stored, entry.lowest,
-                    entry.highest, value);
-    }
+        engine::LogWarning("The stored {} {} is outside {} to {}; reading {}", entry.key, stored, entry.lowest,
+                           entry.highest, value);
+        if (found == LoadOutcome::Read) return LoadOutcome::Corrected;
+    }
+    return found;
 }
 // The one float of the profile is the hull strength, which the battle divides and scales by: a stored
 // value that is not a finite number above 0 would give a ship that cannot be hurt or is dead on arrival,
 // so it reads as absent; a hull out of its range is held to it.
-void Load(const PersistedField& entry, float& value) {
+LoadOutcome Load(const PersistedField& entry, float& value) {
+    const LoadOutcome found = LookUp(entry.key, value);
     const float stored = engine::PlayerPrefs::GetFloat(entry.key, value);
     if (!std::isfinite(stored) || stored <= 0.0f) {
-        engine::Log("Ignoring the stored {} {}: not a hull strength above 0; keeping {}", entry.key, stored,
-                    value);
-        return;
+        engine::LogWarning("Ignoring the stored {} {}: not a hull strength above 0; keeping {}", entry.key,
+                           stored, value);
+        return found == LoadOutcome::Read ? LoadOutcome::Unusable : found;
     }
     value = float(std::clamp(double(stored), entry.lowest, entry.highest));
     if (value != stored) {
-        engine::Log("The stored {} {} is outside {} to {}; reading {}", entry.key, stored, entry.lowest,
-                    entry.highest, value);
-    }
+        engine::LogWarning("The stored {} {} is outside {} to {}; reading {}", entry.key, stored, entry.lowest,
+                           entry.highest, value);
+        if (found == LoadOutcome::Read) return LoadOutcome::Corrected;
+    }
+    return found;
 }
 void Store(const char* key, int value) { engine::PlayerPrefs::SetInt(key, value); }
 void Store(const char* key, float value) { engine::PlayerPrefs::SetFloat(key, value); }
+
+// The fields are public, so a save may be handed a value that the next load will change. It is stored all
+// the same; the line says where the difference comes from.
+template <typename Value>
+void WarnIfLoadChangesIt(const PersistedField& entry, Value value) {
+    if (double(value) >= entry.lowest && double(value) <= entry.highest) return;
+    engine::LogWarning("Saving {} {}: not from {} to {}, so it will not load back as it is", entry.key, value,
+                       entry.lowest, entry.highest);
+}
+
+// The profile in one line, for the log.
+std::string Describe(const PDOScript& profile) {
+    return fmt::format(
+        "world {}, level index {}, {} levels and {} weapons open, money {}, hull {}, upgrades: hull {}, "
+        "laser {}, shield {}, income {}, repair tile {}, special tile {}",
+        profile.CURRENT_WORLD, profile.CURRENT_LEVEL, profile.UNLOCKED_LEVELS, profile.UNLOCKED_WEAPONS,
+        profile.MONEY, profile.MAX_HEALTH, profile.HEALTH_UPGRADE_LEVEL, profile.WEAPON_UPGRADE_LEVEL,
+        profile.SHIELD_UPGRADE_LEVEL, profile.INCOME_UPGRADE_LEVEL, profile.REPAIR_TILE_UPGRADE_LEVEL,
+        profile.SPECIAL_TILE_UPGRADE_LEVEL);
+}
+
+// Adds to a money counter and says so when the int limit swallows part of the amount.
+void AddMoney(const char* what, int& counter, int64_t amount) {
+    const int before = counter;
+    counter = PDOScript::SaturatingAdd(counter, amount);
+    const int64_t added = int64_t(counter) - before;
+    if (added != amount) {
+        engine::LogWarning("Adding {} to the {} changed it by {} only: {} is the limit", amount, what, added,
+                           counter);
+    }
+}
 
 constexpr int kNewestLevelRewardFactor = 10;
 constexpr int kRecentLevelRewardFactor = 3;
@@ -133,20 +196,47 @@
     // The main menu reloads on every visit, while the counter has kept running since the last save. The
     // counter only ever grows, so the seconds counted here win over an older stored value.
     const int countedSeconds = totalTimeSpentInGame;
+    std::array<int, kLoadOutcomes> outcomes{};
     for (const PersistedField& entry : kPersistedFields) {
-        std::visit([&](auto field) { Load(entry, this->*field); }, entry.field);
+        const LoadOutcome outcome =
+            std::visit([&](auto field) { return Load(entry, this->*field); }, entry.field);
+        ++outcomes[size_t(outcome)];
+    }
+    if (countedSeconds > totalTimeSpentInGame) {
+        engine::LogDebug("The save has {} s of time in game; the {} s counted since stand",
+                         totalTimeSpentInGame, countedSeconds);
     }
     totalTimeSpentInGame = std::max(totalTimeSpentInGame, countedSeconds);
     UpdateExperience();
+
+    const auto count = [&](LoadOutcome outcome) { return outcomes[size_t(outcome)]; };
+    const int keys = int(kPersistedFields.size());
+    const int missing = count(LoadOutcome::Missing);
+    // A new player has no key at all; a save with only some of them is worth a visible line.
+    if (missing > 0 && missing < keys) {
+        engine::Log("The save lacks {} of the {} profile keys; those values stay as they are", missing, keys);
+    }
+    engine::LogDebug("Profile loaded ({} keys read, {} corrected, {} unusable, {} missing): {}",
+                     count(LoadOutcome::Read), count(LoadOutcome::Corrected), count(LoadOutcome::Unusable),
+                     missing, Describe(*this));
 }
 
 bool PDOScript::SaveData() {
     for (const PersistedField& entry : kPersistedFields) {
-        std::visit([&](auto field) { Store(entry.key, this->*field); }, entry.field);
+        std::visit(
+            [&](auto field) {
+                WarnIfLoadChangesIt(entry, this->*field);
+                Store(entry.key, this->*field);
+            },
+            entry.field);
     }
     // The store logs a failed write itself and keeps the changes for the next save.
     const bool saved = engine::PlayerPrefs::Save();
     UpdateExperience();
+    const char* result = !saved                            ? "waiting for the next save"
+                         : engine::PlayerPrefs::CanSave() ? "written"
+                                                           : "held in memory only";
+    engine::LogDebug("Profile {}: {}", result, Describe(*this));
     return saved;
 }
 
@@ -158,7 +248,10 @@
             return WeaponType::ORANGE_BEAM;
         case 3:
             return WeaponType::TURRET;
+        case 0:
+            return WeaponType::MISSILE;
         default:
+            engine::LogDebug("Weapon ID {} stands for no weapon; using the missile", weaponTypeId);
             return WeaponType::MISSILE;
     }
 }
@@ -173,12 +266,16 @@
 }
 
 void PDOScript::CheckAndUnlock() {
-    if (CURRENT_LEVEL >= UNLOCKED_LEVELS) UNLOCKED_LEVELS = SaturatingAdd(CURRENT_LEVEL, 1);
+    if (CURRENT_LEVEL < UNLOCKED_LEVELS) return;
+    const int openBefore = UNLOCKED_LEVELS;
+    UNLOCKED_LEVELS = SaturatingAdd(CURRENT_LEVEL, 1);
+    engine::Log("Level index {} reached: open levels go from {} to {}", CURRENT_LEVEL, openBefore,
+                UNLOCKED_LEVELS);
 }
 
 void PDOScript::EarnMoney(int64_t amount) {
-    MONEY = SaturatingAdd(MONEY, amount);
-    totalMoneyCollected = SaturatingAdd(totalMoneyCollected, amount);
+    AddMoney("money", MONEY, amount);
+    AddMoney("money collected in total", totalMoneyCollected, amount);
 }
 
 void PDOScript::CountNeutralizedEnemy() { enemiesNeutralized = SaturatingAdd(enemiesNeutralized, 1); }
@@ -209,6 +306,8 @@
     pdo->DontDestroyOnLoad();
     profile->LoadData();
     if (std::optional<int> number = LaunchLevel()) {
+        engine::Log("Launch level {} replaces level index {} in world {} of the profile; {} levels are open",
+                    *number, profile->CURRENT_LEVEL, profile->CURRENT_WORLD, profile->UNLOCKED_LEVELS);
         profile->CURRENT_LEVEL = *number - 1;
         profile->CURRENT_WORLD = (*number - 1) / kLevelsPerWorld + 1;
     }
